Many targets in the menu and tool bar tables are typed out twice as separate string literals: each tool bar button repeats the target of its menu item, and four stored value card items under N21 repeat those under N19. The compiler accepts a misspelled copy, and a screen name that is not in the registry opens nothing, so such a row fails silently. A target that more than one row opens should be spelled in a single place, and a slip in a row that uses it should stop the build. Names, captions, targets, flags and row order must stay as they are.

The two tables pair a caption with a target, and the target is a plain `const char*` written as a literal in each row. The comment at the top says how a target is read: one beginning with `@` is a command handled in `Tform_main::run`, any other is a screen class looked up in the screens registry, and a screen that is not found there opens nothing. So the spelling of the literal decides whether a row works, and the compiler has no opinion on it.

That is bearable for a target that occurs once. It is weaker where the same target is typed in two rows, because the two copies are meant to agree and nothing makes them agree. The tool bar is the clearest case. All ten buttons stand for a menu item, so `"@pos"` is in the N52 row and again in the SpeedButton6 row, and `"Tform_lbxs_tj"` is in the N41 row and again in the SpeedButton5 row.

The stored value card items are the second case. N61 to N64 under N19 and N31 to N34 under N21 open the same four screens, from `"Tform_czk_jia"` to `"Tform_czk_zhcx"`. Their captions are not all the same, since N62 says 储值卡减钱 and N32 says 储值卡扣钱, so a reader has to compare the targets to see that the rows belong together.

The names themselves invite slips. N3 opens `"TForm_splb"` with a capital F, while N4 right below it opens `"Tform_spxx"` with a small one. Someone who retypes either for a button can easily pick the wrong case. If the registry lookup is case sensitive, which it probably is, that button would do nothing while the menu item keeps working.

I want the compiler to catch this, so each target that more than one row opens becomes a named constant at the top of the namespace, and the rows use the name. There are fourteen such targets: five commands and nine screens. They are used in twenty-eight rows, eighteen menu items and ten buttons. The constants sit in an unnamed namespace because no other source file needs them.

Take SpeedButton5 with its last two letters swapped, `"Tform_lbxs_jt"`. Under the present lines this compiles, the lookup finds no such screen, and the button opens nothing. Its icon is in doubt as well, because `iconFor` picks the icon from the target. Under the new lines the row says `kCategorySales`, and a slip such as `kCategorySale` is an undeclared identifier, so the build stops at that row. For the correct spelling nothing moves: SpeedButton6 yields `"@pos"` today and still yields `"@pos"` through `kPos`.

I considered having each button name its menu item and looking up the target in `menus()` when the button list is built. That would tie a button to its item more tightly, but a wrong item name would then only show when the program runs, and I would need a rule for a name that is not found. It would also do nothing for the stored value card rows, which are both menu items. A constant covers both cases and moves the failure to compile time.

I also considered giving every target a constant. For a target that occurs once, such as `"@restore"` in the N106 row, the name would only put a second place between the reader and the value, with no second copy to keep in step. So a target with one row stays a literal there, and the comment above the constants states that rule, so that the next person knows when to add one.

The constants do not prove everything. If the literal inside a constant is misspelled, every row that uses it is wrong together, although that is easier to notice than one dead button beside a working menu item. A row can also use a valid constant that belongs to another screen. The names follow the captions, so `kMemberCards` next to 会员卡登记 reads correctly and a mismatch stands out in review.

The captions stay in the rows as literals. A button and its item do not always share one: SpeedButton11 says 备份 where N16 says 数据备份. The permission pass hides a button by its caption, so merging the captions would change what the user sees and what is matched. The targets are the part that really is the same value, and I limit the change to them.

For callers the tables are unchanged. The permission window loops over `menus()` and the main window over `menus()` and `buttons()`, and both functions return the same rows in the same order with the same names, captions and flags. The fields are still `const char*`, and a `constexpr const char*` initializes them just as a literal does. The constants are initialized at compile time, so there is no question of initialization order when the function-local lists are first built.

A useful test would walk `buttons()` and check that each target also occurs among the items of `menus()`, comparing the text and not the pointers. It could also check that N31 to N34 have the same targets, in order, as N61 to N64. Both hold today and should hold afterwards, so they pin the values down while the spelling moves. The comment at the top of the file gains a sentence about the constants, because that is where the meaning of a target is explained.

@@ -1,13 +1,36 @@
 /*
  * Holds the fixed tables from which Tform_main builds its menu bar and tool bar. A target
  * beginning with @ is a command handled in Tform_main::run; any other is a screen class looked up
- * in the screens registry, and one not found there opens nothing. Names become the actions' object
+ * in the screens registry, and one not found there opens nothing. A target that several rows open
+ * is a constant, so that a slip in one of the rows does not compile. Names become the actions' object
  * names, which the visibility passes find with findChild. Captions are what a user's permission
  * list is matched against.
  */
 #include "app/menutable.h"
 
 namespace menutable {
+
+namespace {
+
+// The targets that more than one row opens: a button and the menu item it stands for, or the
+// stored value card items that N19 and N21 both hold. A target with a single row stays a literal
+// in that row.
+constexpr const char* kPos = "@pos";
+constexpr const char* kBackup = "@backup";
+constexpr const char* kKitchenPort = "@kitchenPort";
+constexpr const char* kHelp = "@help";
+constexpr const char* kQuit = "@quit";
+constexpr const char* kCalendar = "TForm2";
+constexpr const char* kCategories = "TForm_splb";
+constexpr const char* kDishes = "Tform_spxx";
+constexpr const char* kCategorySales = "Tform_lbxs_tj";
+constexpr const char* kMemberCards = "Tform_hyk";
+constexpr const char* kCardTopUp = "Tform_czk_jia";
+constexpr const char* kCardDeduct = "Tform_czk_jian";
+constexpr const char* kCardSpending = "Tform_czk_yecx";
+constexpr const char* kCardOverview = "Tform_czk_zhcx";
+
+}  // namespace
 
 const QList<Menu>& menus() {
     // Each menu is name, caption, hidden at start, items and, for a menu with no items such as
@@ -23,46 +46,46 @@
             {"N13", "切换用户", "@switchUser", false},
             {"N14", "密码修改", "Tform_xg_mima", false},
             {"N15", "用户权限设置", "Tform_user_qx", false},
-            {"N16", "数据备份", "@backup", false},
+            {"N16", "数据备份", kBackup, false},
             {"N106", "数据恢复", "@restore", false, true},
             {"N107", "自动备份设置", "Tform_zdbf", false, true},
-            {"N66", "日历", "TForm2", false},
-            {"N18", "安装厨打控件", "@kitchenPort", false},
-            {"N22", "帮助", "@help", false},
-            {"N17", "退出系统", "@quit", false},
+            {"N66", "日历", kCalendar, false},
+            {"N18", "安装厨打控件", kKitchenPort, false},
+            {"N22", "帮助", kHelp, false},
+            {"N17", "退出系统", kQuit, false},
         }, nullptr},
         {"N2", "菜品设置", false, {
-            {"N3", "菜品类别", "TForm_splb", false},
-            {"N4", "菜品信息", "Tform_spxx", false},
+            {"N3", "菜品类别", kCategories, false},
+            {"N4", "菜品信息", kDishes, false},
             {"N6", "套菜信息", "Tform_tcxx", false},
             {"N9", "菜品规格", "Tform_spdw", false},
         }, nullptr},
         {"N10", "前台管理", false, {
             {"N12", "前台设置", "Tform_qtsz", false},
-            {"N52", "收银", "@pos", false},
+            {"N52", "收银", kPos, false},
             {"N59", "菜品备注", "Tform_cpbz", false},
         }, nullptr},
         {"N19", "会员卡管理", false, {
-            {"N23", "会员卡登记", "Tform_hyk", false},
+            {"N23", "会员卡登记", kMemberCards, false},
             {"N24", "会员卡加分", "Tform_hyk_jia", false},
             {"N25", "会员卡减分", "Tform_hyk_jian", false},
             {"N26", "会员卡积分查询", "Tform_hyk_jfcx", false},
             {"N27", "会员卡综合查询", "Tform_hyk_zhcx", false},
             {"N29", "菜品积分设置", "Tform_jfbl", true},
-            {"N61", "储值卡加钱", "Tform_czk_jia", false},
-            {"N62", "储值卡减钱", "Tform_czk_jian", false},
-            {"N63", "储值卡消费查询", "Tform_czk_yecx", false},
-            {"N64", "储值卡综合查询", "Tform_czk_zhcx", false},
+            {"N61", "储值卡加钱", kCardTopUp, false},
+            {"N62", "储值卡减钱", kCardDeduct, false},
+            {"N63", "储值卡消费查询", kCardSpending, false},
+            {"N64", "储值卡综合查询", kCardOverview, false},
         }, nullptr},
         {"N58", "特价管理", false, {
             {"N57", "特价管理", "Tform_tj_cx", false},
         }, nullptr},
         {"N21", "储值卡管理", true, {
             {"N30", "储值卡发放", "Tform_czk", false},
-            {"N31", "储值卡加钱", "Tform_czk_jia", false},
-            {"N32", "储值卡扣钱", "Tform_czk_jian", false},
-            {"N33", "储值卡消费查询", "Tform_czk_yecx", false},
-            {"N34", "储值卡综合查询", "Tform_czk_zhcx", false},
+            {"N31", "储值卡加钱", kCardTopUp, false},
+            {"N32", "储值卡扣钱", kCardDeduct, false},
+            {"N33", "储值卡消费查询", kCardSpending, false},
+            {"N34", "储值卡综合查询", kCardOverview, false},
         }, nullptr},
         {"N20", "报表", false, {
             {"N35", "收银员对帐", "Tform_qtdz", false},
@@ -71,7 +94,7 @@
             {"N37", "前台菜品销售查询", "Tform_sale_cx", false},
             {"N39", "销售时段分析", "Tform_sd_fx", false},
             {"N40", "菜品销售汇总查询", "Tform_lshz_cx", false},
-            {"N41", "类别销售汇总", "Tform_lbxs_tj", false},
+            {"N41", "类别销售汇总", kCategorySales, false},
         }, nullptr},
         {"N100", "窗体", false, {
             {"N101", "前后排列", "@cascade", false},
@@ -90,16 +113,16 @@
     // Buttons carry no hidden flag: resetVisibility shows them all, and only the permission pass
     // hides one, by its caption. iconFor picks each button's icon from its target.
     static const QList<Button> b = {
-        {"SpeedButton6", "收银", "@pos"},
-        {"SpeedButton1", "菜品类别", "TForm_splb"},
-        {"SpeedButton4", "菜品信息", "Tform_spxx"},
-        {"SpeedButton5", "类别销售汇总", "Tform_lbxs_tj"},
-        {"SpeedButton3", "会员卡登记", "Tform_hyk"},
-        {"SpeedButton9", "日历", "TForm2"},
-        {"SpeedButton11", "备份", "@backup"},
-        {"SpeedButton7", "安装厨打控件", "@kitchenPort"},
-        {"SpeedButton8", "帮助", "@help"},
-        {"SpeedButton2", "退出系统", "@quit"},
+        {"SpeedButton6", "收银", kPos},
+        {"SpeedButton1", "菜品类别", kCategories},
+        {"SpeedButton4", "菜品信息", kDishes},
+        {"SpeedButton5", "类别销售汇总", kCategorySales},
+        {"SpeedButton3", "会员卡登记", kMemberCards},
+        {"SpeedButton9", "日历", kCalendar},
+        {"SpeedButton11", "备份", kBackup},
+        {"SpeedButton7", "安装厨打控件", kKitchenPort},
+        {"SpeedButton8", "帮助", kHelp},
+        {"SpeedButton2", "退出系统", kQuit},
     };
     return b;
 }
